Upright bilinear draws that shrink a picture strongly do far more work than their output needs. Each target row first interpolates the whole span of source columns between its two source rows, although each sample then reads only two of those columns. A 1280-pixel picture drawn 160 pixels wide pays for over a thousand columns per row and uses 320. For strong reductions, the cost of a row should follow the number of samples, not the width of the source. Pixels must stay exactly as they are in every instruction-set form, graph edges included, and sampling must not read outside the graph's columns. Enlargements and mild reductions keep their present path.

For each target row, the drawing loop calls kitBilinearDown over plan.cols columns, which fills the scratch row named down, and then calls across, which picks each sample's left and right column out of that row. The first step costs in proportion to the source columns covered, and the second in proportion to plan.padded, the number of samples. For an enlargement that order is clearly right, because many samples share the same few columns. For a strong reduction it is wasteful, because most interpolated columns are never read.

A concrete case shows the size of the waste. Take a graph 1280 pixels wide drawn whole at 160 pixels, so the step is 8 source pixels. The first sample's shifted position is 3.5, which gives left column 3, and the last one's left column is 3 + 8 · 159 = 1275. The plan therefore has lowest 3, highest 1275 and cols = 1276 − 3 + 1 = 1274. The present code interpolates 1274 columns per row, and the 160 samples read 320 of them.

The remedy is to interpolate only the columns that are read. For each sample I fetch its pair of neighbours from both source rows, interpolate the two columns down, and then interpolate across between the results. That keeps the order of operations, down first and then across, so each value goes through the same two roundings as before. In the example the work down drops from 1274 columns to 320 per row.

The tempting alternative is to interpolate across in each source row first and down afterwards. It takes the same number of interpolations for these draws, but it rounds at a different point and would change pixels. Since the output has to stay identical, I rule it out.

Another option is to compact the needed columns into a shorter row and feed that to the present functions. That adds a gathering pass over both source rows and then a second pass that reads the result back. Doing the whole sample in registers avoids the intermediate store, and the window-less branch of acrossAvx2 already has the fetch I need: two 64-bit loads joined, then a shuffle that separates left from right. I pull that fetch out into helpers so that both uses share it, and do the same for SSE2.

The new path should not serve every draw without a window. Per sample it does two interpolations down, two pair fetches and one interpolation across, while the present path does one fetch, one interpolation across and as many interpolations down as there are columns per sample. Around two or three columns per sample the difference is small, and the contiguous loads of the present path are cheap. I set the limit at more than four columns per padded sample. That is a choice made by counting operations, not a measured optimum, so it lives in one named constant that is easy to tune.

With that limit the 1280 to 160 draw qualifies, since 1274 exceeds 4 · 160 = 640. The same graph drawn at 640 pixels does not: its columns run from 0 to 1279, cols is 1280, and the limit is 2560. It keeps its present window and its present code. Enlargements have even fewer columns per sample, so they stay where they are too.

The delicate part is the right edge. A sample clamped to the last column has col equal to that column and weight 0, and across still loads the column after it. That is harmless in the scratch row, which is allocated with 32 spare entries. Read straight from the source, the same load would touch a pixel past the graph's columns, and on the last row of a store possibly memory that does not belong to it. The weight of 0 hides the value but does not prevent the read.

So for these plans I move such samples one column left and give them weight 256, which selects the right neighbour entirely. If the last two columns hold 40 and 200 in some channel, the present plan computes 200 at weight 0 and gives 200. The new plan computes (40 · 0 + 200 · 256) / 256, which is also 200. The scalar lerp takes 256 − f as its other factor, so 256 is a legal weight there. In the vector forms the sum modulo 65536 ends at 200 · 256 = 51200, and even a channel of 255 gives 65280, which fits a 16-bit lane.

The test for those samples is simply whether the relative column equals cols − 1. When highest is below width − 1, cols includes one column beyond highest, so no sample matches and nothing moves. When highest is width − 1, exactly the clamped samples match. Moving left is always possible, because a qualifying plan has more than 32 columns: padded is at least 8. Samples clamped on the left keep column 0 and weight 0, and their right neighbour is a real column. The padding samples repeat the last sample before this step, so they are adjusted with the rest.

The scalar form needs one difference from its neighbour in across, which masks the weight with 255. That mask would turn 256 into 0 and pick the wrong column, so the new scalar loop takes the whole low 16-bit half. On the vector side the weight is already stored in both halves of the word, and 256 fits each of them.

Samples are padded to sixteen only when the plan is made with sixteens set. An AVX-512 loop that writes sixteen at a time must depend on that padding, so I record the flag in the plan and let the choice of form follow it. The AVX-512 fetch can be two of the eight-sample fetches joined, which avoids gather instructions, whose cost varies between processors. Without that flag the choice falls to AVX2, then SSE2, then the scalar loop, as it does in across.

In the drawing loop only the production of a row of samples branches. The block, the recorded first row, the prefetch of the target line and the blending all receive the same padded row as now. The down scratch row is not needed for these plans, so I do not ask for it. kitBilinearDown keeps its signature and behaviour, which matters because the per-row sampling code and a fast-path test call it directly.

A test should compare these draws with the same samples computed by the scalar lerp, down and then across, with exact equality. It should cover a ratio just below and just above four columns per sample, a mirrored draw, and a map that runs past both sides of the graph so that clamped samples occur. Running it with the AVX-512 and AVX2 switches on and off would exercise each form the machine has. A source whose last row ends its allocation, run under AddressSanitizer, would pin down that no pair is read past the right edge.

@@ -25,6 +25,11 @@
 // Samples handed to the blend kernels at once, some rows of them: about
 // 32 KB, so they are still in the nearest cache when blended.
 constexpr int kBlockPixels = 8192;
+
+// Past this many source columns to a sample a row is sampled straight from
+// its two source rows: interpolating every column down first would cost
+// more than the two a sample reads, fetched from both rows.
+constexpr int kSparseColumns = 4;
 
 // Scratch rows: the samples and the down row as kitTexturedRows keeps
 // them (it hands upright draws here first), and the plan across.
@@ -41,8 +46,15 @@
 // between its ends. With the AVX-512 forms the samples are padded to
 // whole groups of sixteen instead, and where every such group reads
 // sixteen columns from its base those are the windows.
+// A sparse plan (a strong reduction) has no down row: its samples fetch
+// their pairs from the source rows themselves, where no room lies past the
+// last column. So its samples at the right edge read the column before the
+// edge and the edge column at weight 256, which is the edge column to the
+// bit as well.
 struct AcrossPlan {
   int count = 0, padded = 0;
+  bool sixteens = false;  // padded to whole groups of sixteen
+  bool sparse = false;    // sampled from the source rows, without a down row
   int c0 = 0, cols = 0;  // the source columns the down row holds
   int inside = 0;        // samples with both columns inside the graph
   // 16: every group of sixteen reads sixteen columns from its base (and
@@ -63,6 +75,7 @@
 void planAcross(int width, int64_t u, int64_t du, int count, bool sixteens, AcrossPlan& plan) {
   plan.count = count;
   plan.padded = sixteens ? (count + 15) & ~15 : (count + 7) & ~7;
+  plan.sixteens = sixteens;
   const int padded = plan.padded;
   uint32_t* store = kitScratchRow(kPlanSlot, padded * 3 + padded / 4 + 8);
   plan.col = reinterpret_cast<int32_t*>(store);
@@ -96,6 +109,22 @@
   }
   plan.c0 = lowest;
   plan.cols = std::min(highest + 1, width - 1) - lowest + 1;
+  plan.sparse = plan.cols > kSparseColumns * padded;
+  if (plan.sparse) {
+    // Only samples clamped to the graph's last column have the last one
+    // here as their left: there is always a column before it, the columns
+    // being several times the samples.
+    const int last = plan.cols - 1;
+    for (int i = 0; i < padded; ++i) {
+      plan.col[i] -= lowest;
+      if (plan.col[i] == last) {
+        --plan.col[i];
+        plan.weight[i] = 256u | (256u << 16);
+      }
+    }
+    plan.window = 0;
+    return;
+  }
   bool eights = true, fours = true, within16 = sixteens, within32 = sixteens;
   for (int i = 0; i < padded; i += 8) {
     int32_t* c = plan.col + i;
@@ -149,6 +178,22 @@
     if (bothOpaque) _mm256_storeu_si256(reinterpret_cast<__m256i*>(bothOpaque + i), _mm256_and_si256(a, b));
   }
   return i;
+}
+
+// The pairs (left and right column) of two samples, at columns c[0] and
+// c[1] of a row.
+KIT_AVX2_INLINE __m128i fetchTwo(const uint32_t* row, const int32_t* c) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c[0])),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c[1])));
+}
+
+// The left and the right columns of eight samples, each pair fetched by
+// itself.
+KIT_AVX2_INLINE void fetchEight(const uint32_t* row, const int32_t* c, __m256i& left, __m256i& right) {
+  const __m256 a = _mm256_castsi256_ps(_mm256_setr_m128i(fetchTwo(row, c), fetchTwo(row, c + 4)));
+  const __m256 b = _mm256_castsi256_ps(_mm256_setr_m128i(fetchTwo(row, c + 2), fetchTwo(row, c + 6)));
+  left = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  right = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
 // All the planned samples (whole groups of eight). The windowed forms
@@ -179,17 +224,27 @@
     }
   } else {
     for (int i = 0; i < padded; i += 8) {
-      const int32_t* c = col + i;
-      auto pairs = [&](int k) KIT_AVX2 {  // left and right of samples k and k + 1
-        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(down + c[k])),
-                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(down + c[k + 1])));
-      };
-      const __m256 a = _mm256_castsi256_ps(_mm256_setr_m128i(pairs(0), pairs(4)));
-      const __m256 b = _mm256_castsi256_ps(_mm256_setr_m128i(pairs(2), pairs(6)));
-      const __m256i left = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-      const __m256i right = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+      __m256i left, right;
+      fetchEight(down, col + i, left, right);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lerpEight(left, right, load8(weight + i)));
     }
+  }
+}
+
+// The samples of a sparse plan straight from the two source rows: each
+// sample's two columns down, then across, as the down row would give them.
+KIT_AVX2 void sparseAvx2(const AcrossPlan& plan, const uint32_t* r0, const uint32_t* r1, uint32_t fv, uint32_t* out) {
+  const __m256i f = _mm256_set1_epi32(static_cast<int>(fv | (fv << 16)));
+  const int padded = plan.padded;
+  const int32_t* col = plan.col;
+  const uint32_t* weight = plan.weight;
+  for (int i = 0; i < padded; i += 8) {
+    __m256i topLeft, topRight, lowLeft, lowRight;
+    fetchEight(r0, col + i, topLeft, topRight);
+    fetchEight(r1, col + i, lowLeft, lowRight);
+    const __m256i left = lerpEight(topLeft, lowLeft, f);
+    const __m256i right = lerpEight(topRight, lowRight, f);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lerpEight(left, right, load8(weight + i)));
   }
 }
 
@@ -265,6 +320,32 @@
   }
 }
 
+// fetchEight for sixteen samples: two of it side by side.
+KIT_AVX512_INLINE void fetchSixteen(const uint32_t* row, const int32_t* c, __m512i& left, __m512i& right) {
+  __m256i leftLow, rightLow, leftHigh, rightHigh;
+  fetchEight(row, c, leftLow, rightLow);
+  fetchEight(row, c + 8, leftHigh, rightHigh);
+  left = _mm512_inserti64x4(_mm512_castsi256_si512(leftLow), leftHigh, 1);
+  right = _mm512_inserti64x4(_mm512_castsi256_si512(rightLow), rightHigh, 1);
+}
+
+// sparseAvx2 sixteen samples at a time, for plans padded to sixteens.
+KIT_AVX512 void sparseAvx512(const AcrossPlan& plan, const uint32_t* r0, const uint32_t* r1, uint32_t fv,
+                             uint32_t* out) {
+  const __m512i f = _mm512_set1_epi32(static_cast<int>(fv | (fv << 16)));
+  const int padded = plan.padded;
+  const int32_t* col = plan.col;
+  const uint32_t* weight = plan.weight;
+  for (int i = 0; i < padded; i += 16) {
+    __m512i topLeft, topRight, lowLeft, lowRight;
+    fetchSixteen(r0, col + i, topLeft, topRight);
+    fetchSixteen(r1, col + i, lowLeft, lowRight);
+    const __m512i left = lerpSixteen(topLeft, lowLeft, f);
+    const __m512i right = lerpSixteen(topRight, lowRight, f);
+    _mm512_storeu_si512(out + i, lerpSixteen(left, right, load16(weight + i)));
+  }
+}
+
 KIT_QUIET_INTRINSICS_END
 #undef KIT_AVX512
 #undef KIT_AVX512_INLINE
@@ -294,16 +375,36 @@
   return i;
 }
 
+// The left and the right columns of four samples, at columns c[0] to c[3]
+// of a row, each pair fetched by itself.
+inline void fetchFour(const uint32_t* row, const int32_t* c, __m128i& left, __m128i& right) {
+  auto pairs = [&](int k) {  // left and right of samples k and k + 1
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c[k])),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c[k + 1])));
+  };
+  const __m128 a = _mm_castsi128_ps(pairs(0)), b = _mm_castsi128_ps(pairs(2));
+  left = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  right = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
 void acrossSse2(const AcrossPlan& plan, const uint32_t* down, uint32_t* out) {
   for (int i = 0; i < plan.padded; i += 4) {
-    const int32_t* c = plan.col + i;
-    auto pairs = [&](int k) {  // left and right of samples k and k + 1
-      return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(down + c[k])),
-                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(down + c[k + 1])));
-    };
-    const __m128 a = _mm_castsi128_ps(pairs(0)), b = _mm_castsi128_ps(pairs(2));
-    const __m128i left = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i right = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    __m128i left, right;
+    fetchFour(down, plan.col + i, left, right);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lerpFour(left, right, load4(plan.weight + i)));
+  }
+}
+
+// The samples of a sparse plan straight from the two source rows, four at
+// a time.
+void sparseSse2(const AcrossPlan& plan, const uint32_t* r0, const uint32_t* r1, uint32_t fv, uint32_t* out) {
+  const __m128i f = _mm_set1_epi32(static_cast<int>(fv | (fv << 16)));
+  for (int i = 0; i < plan.padded; i += 4) {
+    __m128i topLeft, topRight, lowLeft, lowRight;
+    fetchFour(r0, plan.col + i, topLeft, topRight);
+    fetchFour(r1, plan.col + i, lowLeft, lowRight);
+    const __m128i left = lerpFour(topLeft, lowLeft, f);
+    const __m128i right = lerpFour(topRight, lowRight, f);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lerpFour(left, right, load4(plan.weight + i)));
   }
 }
@@ -324,6 +425,29 @@
   for (int i = 0; i < plan.padded; ++i) {
     const uint32_t* c = down + plan.col[i];
     out[i] = lerp(c[0], c[1], plan.weight[i] & 255u);
+  }
+#endif
+}
+
+// A row of a sparse plan from its two source rows (at the plan's c0) and
+// its weight down: the very samples kitBilinearDown and across would give,
+// with only the columns they read interpolated.
+void sparseRow(const AcrossPlan& plan, const uint32_t* r0, const uint32_t* r1, uint32_t fv, uint32_t* out) {
+#if defined(__x86_64__)
+  // Planned by sixteens only while the AVX-512 forms are on.
+  if (plan.sixteens) return sparseAvx512(plan, r0, r1, fv, out);
+#endif
+#if defined(__x86_64__) || defined(__i386__)
+  if (kitAvx2Drawing()) return sparseAvx2(plan, r0, r1, fv, out);
+#endif
+#if defined(__SSE2__)
+  return sparseSse2(plan, r0, r1, fv, out);
+#else
+  for (int i = 0; i < plan.padded; ++i) {
+    const uint32_t* top = r0 + plan.col[i];
+    const uint32_t* low = r1 + plan.col[i];
+    // The whole half: the weight is 256 at the right edge.
+    out[i] = lerp(lerp(top[0], low[0], fv), lerp(top[1], low[1], fv), plan.weight[i] & 0xFFFFu);
   }
 #endif
 }
@@ -449,8 +573,9 @@
   // per-row form (across, then down), which this would not match.
   if (count < 8 || (plan.inside > 0 && plan.inside < 8)) return false;
 
-  // Room for the windows' loads past the last column.
-  uint32_t* down = kitScratchRow(kKitUprightDownSlot, plan.cols + 32);
+  // Room for the windows' loads past the last column; a sparse plan reads
+  // the source rows instead.
+  uint32_t* down = plan.sparse ? nullptr : kitScratchRow(kKitUprightDownSlot, plan.cols + 32);
   const int blockRows = std::max(1, kBlockPixels / plan.padded);
   uint32_t* block = kitScratchRow(kSampleSlot, blockRows * plan.padded);
   int first = yFrom, rows = 0;  // the block's rows so far
@@ -484,9 +609,14 @@
         blend();
         continue;
       }
-      kitBilinearDown(at[k].r0, at[k].r1, plan.cols, at[k].fv, down, nullptr);
       if (rows == 0) first = y;
-      across(plan, down, block + static_cast<size_t>(rows) * plan.padded);
+      uint32_t* samples = block + static_cast<size_t>(rows) * plan.padded;
+      if (plan.sparse) {
+        sparseRow(plan, at[k].r0, at[k].r1, at[k].fv, samples);
+      } else {
+        kitBilinearDown(at[k].r0, at[k].r1, plan.cols, at[k].fv, down, nullptr);
+        across(plan, down, samples);
+      }
       // The target row is blended only once the block is full; asked for
       // now, it arrives while the next rows are sampled.
       const uint32_t* line = d.target.row(y) + x0;
